alt_bn128_exp_by_neg_z gives a meaningless value, with no sign of trouble, when its argument lies outside the cyclotomic subgroup. Add a build option, off by default, that ends the process on such an argument, so that developers can catch a misordered final exponentiation during testing.

alt_bn128_exp_by_neg_z opens its timing block and goes straight into the square-and-multiply, without looking at x. Its contract promises x^(-z) only for x in the cyclotomic subgroup, and that of the last chunk, which calls it, describes its own value for any other x as defined but meaningless. A caller who skips the first chunk therefore gets a well-formed field element and probably notices only much later, when a pairing comparison fails. I want a build that stops at the bad call instead.

Membership means x^(q^4 - q^2 + 1) = 1 for a non-zero x. I test it as x^(q^4) * x == x^(q^2), which takes two Frobenius maps and one product and avoids an inversion. Zero satisfies that equation, so it has to be rejected separately. A failure goes to enforce_invariant, because a wrong stage order is a fault in our own code and not bad outside input. The check cannot be unconditional: the current contract tolerates other arguments, and a normal build should not pay for the extra arithmetic. I therefore tie it to the macro LIBFF_CHECK_CYCLOTOMIC_INPUT through a constexpr bool, so the check is still compiled when it is off and cannot rot unnoticed. It sits before enter_block, so its cost stays out of this function's own timing block, though enclosing blocks will include it.

Take x = one: the equation reads 1 * 1 == 1, so the call proceeds in either build. Take x = 2, embedded from the prime field: Frobenius maps leave it fixed, so the equation reads 4 == 2 and fails. Today that call runs the loop and returns a value; with the macro defined, it aborts with "invariant violated: is_in_cyclotomic_subgroup(x)". Without the macro, it behaves as it does today.

The last chunk probably gets the same protection, since it should pass its own argument here first, but that still has to be checked. The pairing tests already feed this function the output of the first chunk, so they should pass with the macro defined too. A death test in such a build should pin down the abort for 2 and for zero, and a plain call should pin down that one is accepted.

@@ -7,9 +7,28 @@
  */
 #include "libff/algebra/curves/alt_bn128/alt_bn128_final_exponentiation.hpp"
 
+#include "libff/common/invariant.hpp"
 #include "libff/common/profiling.hpp"
 
 namespace libff {
+
+namespace {
+
+// Build option, off by default: define LIBFF_CHECK_CYCLOTOMIC_INPUT to end the process when
+// alt_bn128_exp_by_neg_z is given a value outside the cyclotomic subgroup.
+#ifdef LIBFF_CHECK_CYCLOTOMIC_INPUT
+constexpr bool check_cyclotomic_input = true;
+#else
+constexpr bool check_cyclotomic_input = false;
+#endif
+
+// Whether x is non-zero with x^(q^4 - q^2 + 1) = 1, tested without an inversion as
+// x^(q^4) * x = x^(q^2). Zero satisfies that equation too, so it is ruled out first.
+bool is_in_cyclotomic_subgroup(const alt_bn128_Fq12& x) {
+    return !x.is_zero() && x.Frobenius_map(4) * x == x.Frobenius_map(2);
+}
+
+}  // namespace
 
 alt_bn128_Fq12 alt_bn128_final_exponentiation_first_chunk(const alt_bn128_Fq12& f) {
     enter_block("Call to alt_bn128_final_exponentiation_first_chunk", true);
@@ -26,6 +45,9 @@
 }
 
 alt_bn128_Fq12 alt_bn128_exp_by_neg_z(const alt_bn128_Fq12& x) {
+    if (check_cyclotomic_input) {
+        enforce_invariant(is_in_cyclotomic_subgroup(x), "is_in_cyclotomic_subgroup(x)");
+    }
     enter_block("Call to alt_bn128_exp_by_neg_z", true);
     alt_bn128_Fq12 result = alt_bn128_Fq12::one();
     bool found_one = false;
